The Image Slice tool puts a dragged guide exactly where the pointer is, so a table with evenly sized rows or columns has to be lined up by eye. Let the user hold Ctrl while dragging a new or an existing guide. Within six screen pixels, the guide should then settle halfway between its neighbours, or where it makes a band as large as one already there, with the picture's borders counting as neighbours. This should also hold when the button is released with Ctrl down. Without Ctrl, and outside the picture, dragging stays as it is.

OnDragUpdate converts m_ptCurrent to image coordinates and writes the y or x value straight into the guide list with SetAt. Its key flags parameter is unnamed, so nothing the user holds during the drag can influence the result. The guide is always at the pointer's pixel, and an even layout depends entirely on a steady hand.

That matters because the guides become the rows and columns of a web table, where equal bands are a common wish. Take a picture 400 high with a guide at 100, shown at full size. A user who wants the next row to be 100 high as well has to hit y = 200 exactly. With the pointer at 203, the guide is stored at 203 and the row is 103 high.

I make this a behaviour of the Ctrl key and not of every drag. A guide that always snapped would make some positions hard to reach and would change what a plain drag gives today. Shift is already taken, because it makes a new guide vertical, so Ctrl is the natural free modifier. Its flag is 0x0008, next to the existing kMkShift of 0x0004, and it can be combined with Shift.

The next question is which places should attract the guide. Other guides and the borders are poor targets, since a guide placed on one of them encloses a band of no height or width. What helps is the middle of the band that the guide is splitting, and any place that gives one of its two parts the size of a band already there. I compare with the bands of the whole axis and not just the adjoining ones, so that alternating sizes such as button, gap, button can be repeated.

The guide being dragged must not count as a neighbour of itself. EdgesWithout therefore gathers 0, the extent and the other guides strictly between them, then sorts its own copy. The guide list itself must keep its order during the drag, because m_nGuide is an index into it. Two guides at one position are reduced to one edge, so no band of size zero takes part.

EvenPosition then finds the two edges around the pointer with upper_bound. A position exactly on another guide belongs to the band after it, which is the same rule that BandOf follows. Only candidates strictly inside those two edges are accepted, so snapping can never carry the guide across another one. The rank calculated at the end of the drag is therefore the one that the pointer's own position would give.

A guide dropped outside the picture is deleted, and that must remain easy. EvenPosition returns the position untouched when it is at or below 0, or at or above the extent. A pointer at 403 in the picture of height 400 leaves the guide at 403 with Ctrl held, and the deletion test in OnDragEnd still sees a value beyond the extent. A guide exactly on the border is kept as before.

The reach has to be measured in client pixels. Six image pixels would be a tiny distance in a reduced view and a huge one in an enlarged view. I convert both the candidate and the position with ImageToClient and compare the difference with kSnapDistance. The choice between several candidates within reach uses the distance in image pixels, because rounding in a reduced view can map two different candidates to the same client pixel.

With the guide at 100 and the height of 400, the edges are 0, 100 and 400. For a pointer at 203 with Ctrl, the middle is 250, which is 47 away. The band of 100 gives 200 and 300 as further candidates, and the band of 300 gives only the edges themselves, which are rejected. The value 200 is three pixels away at full size, so the guide goes to 200 instead of 203. With the pointer at 207, the distance is seven, so the guide stays at 207.

The zoom changes that outcome as intended. At 25 percent, and with no scrolling, a pointer over image position 220 is at client position 55 and the candidate 200 is at 50, so the guide snaps. At 400 percent, position 203 is twelve client pixels from 200 and stays, while 201 is four away and snaps. The user can therefore still place a guide precisely by zooming in.

OnDragUpdate has two almost equal branches for horizontal and vertical guides. Adding the Ctrl handling to each would duplicate it, so I merge them and let MovesVertical select the list and the coordinate, as OnDragStart already does. The index check stays, and the modes that move no guide still fall to the default case.

The release needs the same treatment. A plain click may reach OnDragEnd without any update that carries the key flags; I infer this only as a possibility, since it depends on the base class. So OnDragEnd also applies EvenPosition when Ctrl is down. Doing it twice is harmless: a guide that is already on a candidate has distance 0 to it and stays there. One consequence is that a Ctrl-click on an existing guide can settle it too.

OnDragEnd can also run after another document has become active, and then the active view's zoom says nothing about the document being finished. I therefore snap there only while the drag's document is the active one and a site exists. Pressing or releasing Ctrl without moving the mouse probably has no effect until the next mouse event, which I accept. It still has to be checked which flags CancelDrag passes, because an update without Ctrl there would put the guide back under the pointer.

Tests should pin down the pair 203 and 207 with Ctrl, and 203 without it, which must remain 203. They should cover a vertical guide as well, the middle of a band, and two zoom levels. A Ctrl-drag to outside the picture must still delete the guide, and moving the guide at 200 must not find its own old position through its own bands. Finally, a Ctrl-click without movement should end at the even place.

@@ -2,7 +2,8 @@
  * Adds, moves and deletes the slice guides of the document and changes the matrix of cells along
  * with them. OnHover picks a guide or the kind of new guide, BeginDrag turns that into a drag
  * mode, OnDragStart opens the undo group and puts in a new guide with its cells, OnDragUpdate
- * moves it, and OnDragEnd settles the cells, closes the group and sorts. During a drag the lists
+ * moves it, and OnDragEnd settles the cells, closes the group and sorts. While Ctrl is held, a
+ * dragged guide settles at nearby places that give evenly sized bands. During a drag the lists
  * may be out of order, so a guide's place is counted by RankOf and not taken from its index. A
  * right click edits one cell through a dialog.
  */
@@ -11,6 +12,8 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Libraries/Geometry/LtGeneral.h"
 #include "commands/ImageSliceDlg.h"
@@ -37,6 +40,10 @@
 const ResourceStringRegistration kRegistration(kStrings, "slices");
 
 constexpr UINT kMkShift = 0x0004;
+constexpr UINT kMkControl = 0x0008;
+
+// With Ctrl held, a guide this close to an even place (client pixels) goes there.
+constexpr LONG kSnapDistance = 6;
 
 // The view's image-to-client transform as the guides' hit test takes it.
 CLtGeneral DocToDevice(const CToolViewSite& site)
@@ -132,6 +139,70 @@
         from = to;
     }
     return position >= from ? int(guides.GetSize()) : -1;
+}
+
+// The edges of the bands that 0..extent has without the guide skip, in ascending order: both
+// borders and the other guides between them.
+std::vector<LONG> EdgesWithout(const CSlices& guides, int skip, LONG extent)
+{
+    std::vector<LONG> edges{0, extent};
+    for (int j = 0; j < guides.GetSize(); ++j) {
+        const LONG p = guides.GetAt(j);
+        if (j != skip && p > 0 && p < extent)
+            edges.push_back(p);
+    }
+    // The copy is sorted and not the list, whose order must not change during a drag.
+    std::sort(edges.begin(), edges.end());
+    // Guides at the same position are one edge, so that no band has the size 0.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// How far apart two guide positions are on the screen, in client pixels.
+LONG ClientDistance(const CToolViewSite& site, bool vertical, LONG a, LONG b)
+{
+    const CPoint from = site.ImageToClient(vertical ? CPoint(a, 0) : CPoint(0, a));
+    const CPoint to = site.ImageToClient(vertical ? CPoint(b, 0) : CPoint(0, b));
+    return vertical ? std::abs(from.x - to.x) : std::abs(from.y - to.y);
+}
+
+// The even place nearest to position for the given guide, or position itself when none is within
+// kSnapDistance. Even places are the middle of the band that the guide splits and those that make
+// one of its two parts as large as another band.
+LONG EvenPosition(const CToolViewSite& site, const CCrestollDoc& doc, bool vertical, int guide, LONG position)
+{
+    const CSlices& guides = vertical ? *doc.GetVerticalSlices() : *doc.GetHorizontalSlices();
+    const LONG extent = vertical ? doc.GetWidth() : doc.GetHeight();
+    // Outside the picture the guide follows the pointer, so that it can still be dropped there.
+    if (position <= 0 || position >= extent)
+        return position;
+    const std::vector<LONG> edges = EdgesWithout(guides, guide, extent);
+    // As in BandOf, a position on another guide belongs to the band after it. The borders are
+    // among the edges, so there is always one on either side.
+    const auto next = std::upper_bound(edges.begin(), edges.end(), position);
+    const LONG from = *(next - 1);
+    const LONG to = *next;
+    LONG best = position;
+    LONG bestDistance = extent;
+    auto consider = [&](LONG candidate) {
+        // An edge itself is no even place: the band between would be empty.
+        if (candidate <= from || candidate >= to)
+            return;
+        const LONG distance = std::abs(candidate - position);
+        if (distance < bestDistance && ClientDistance(site, vertical, candidate, position) <= kSnapDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    // With a guide at 100 and an extent of 400, a second guide below it has the even places 250
+    // (the middle), 200 and 300 (a band of 100 before or after it).
+    consider(from + (to - from) / 2);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const LONG size = edges[i] - edges[i - 1];
+        consider(from + size);
+        consider(to - size);
+    }
+    return best;
 }
 
 }  // namespace
@@ -237,7 +308,7 @@
     }
 }
 
-void CSliceMt::OnDragUpdate(UINT)
+void CSliceMt::OnDragUpdate(UINT keyFlags)
 {
     m_ptCurrentImage = ClientToImage(m_ptCurrent);
     m_rcDrag = CRect(m_ptAnchor, m_ptCurrentImage);
@@ -248,20 +319,25 @@
     switch (m_nDragMode) {
     case MODE_MOVE_HORIZONTAL:
     case MODE_NEW_HORIZONTAL:
-        if (m_nGuide >= 0 && m_nGuide < doc->GetHorizontalSlices()->GetSize())
-            doc->GetHorizontalSlices()->SetAt(m_nGuide, m_ptCurrentImage.y);
+    case MODE_MOVE_VERTICAL:
+    case MODE_NEW_VERTICAL: {
+        const bool vertical = MovesVertical();
+        CSlices& guides = vertical ? *doc->GetVerticalSlices() : *doc->GetHorizontalSlices();
+        if (m_nGuide < 0 || m_nGuide >= guides.GetSize())
+            break;
+        LONG position = vertical ? m_ptCurrentImage.x : m_ptCurrentImage.y;
+        CToolViewSite* site = GetActiveSite();
+        if ((keyFlags & kMkControl) && site)
+            position = EvenPosition(*site, *doc, vertical, m_nGuide, position);
+        guides.SetAt(m_nGuide, position);
         break;
-    case MODE_MOVE_VERTICAL:
-    case MODE_NEW_VERTICAL:
-        if (m_nGuide >= 0 && m_nGuide < doc->GetVerticalSlices()->GetSize())
-            doc->GetVerticalSlices()->SetAt(m_nGuide, m_ptCurrentImage.x);
-        break;
+    }
     default:
         break;
     }
 }
 
-void CSliceMt::OnDragEnd(UINT)
+void CSliceMt::OnDragEnd(UINT keyFlags)
 {
     CCrestollDoc* doc = m_pDragDoc;
     // Both members are emptied before the early return, so that no later drag finds an old
@@ -278,7 +354,14 @@
         CSlices& guides = vertical ? *doc->GetVerticalSlices() : *doc->GetHorizontalSlices();
         const LONG extent = vertical ? doc->GetWidth() : doc->GetHeight();
         if (m_nGuide >= 0 && m_nGuide < guides.GetSize()) {
-            const LONG position = guides.GetAt(m_nGuide);
+            LONG position = guides.GetAt(m_nGuide);
+            // A click may end the drag without an update that saw the Ctrl key. A guide already at
+            // an even place stays there. The active view's zoom counts only for its own document.
+            CToolViewSite* site = GetActiveSite();
+            if ((keyFlags & kMkControl) && site && doc == GetActiveDocument()) {
+                position = EvenPosition(*site, *doc, vertical, m_nGuide, position);
+                guides.SetAt(m_nGuide, position);
+            }
             // A guide exactly on the border stays: with a height of 300, position 300 is kept,
             // while 301 and -1 delete it.
             if (position < 0 || position > extent) {
